When a demo script opens with a wait before its first key line, the demo ignores that wait on practically every machine, and the first key reaches the game at once. Viewers then miss the opening screen that the script's author meant them to look at. An opening wait should hold the first key line back for the time the script gives, scaled by the demo's speed and counted from the game's first look for keys. A script without an opening wait should start as promptly as it does today.

`Quiet()` decides how long the demo holds back the next key line. It takes the script's wait, or `interval_` when the script gives none, divides it by `speed_`, and subtracts the time that has passed since `lastKeys_`. Between two key lines this is right, because `lastKeys_` is then the moment the earlier line was given. Before the first key line no such moment exists, and `lastKeys_` still holds the default time point of `steady_clock`, which is the clock's epoch.

The elapsed time for the first key line is therefore whatever the steady clock happens to read. Suppose the script begins with `wait 3` and then `key Enter`, the speed is 1, and the clock reads 5000 seconds. The pause is 3 seconds, the subtraction gives minus 4997 seconds, and `std::max` turns that into 0 milliseconds, so Enter goes out at once. If the clock read 1 second instead, the same script would be held for 2000 milliseconds. The opening wait depends on an arbitrary clock origin, while script authors expect `wait` to apply before any key line.

The count needs a real starting point, and I take the game's first look for keys, which is the first call of `Poll`. Setting `lastKeys_` in the constructor would be shorter, but the window may still have to be started after that, and the setup time would eat into the wait. Counting the script host's own polls does not work either: that host is not polled while the demo is holding a key back, so a test for its first poll would stay true and restart the wait at every look. Comparing `lastKeys_` with its default value needs no new state, and I give that value the name `noLookYet` so that the comparison explains itself.

I set the starting point before `WakeWithin(Quiet())` rather than after the window's poll. That way the window already receives the true limit at the first look and may sleep through a long opening wait. With the example script, `Quiet()` now returns about 3000 milliseconds at the first look, about 2000 one second later, and 0 once the 3 seconds are over. At speed 2 the first value is about 1500, because the division by `speed_` applies to this wait as to any other.

The new starting point has one side effect that I have to prevent. A script that opens directly with `key Enter` has no wait, so `Quiet()` falls back to `interval_`. Today the huge elapsed time cancels that interval, but counted from the first look it would delay the key by the default 150 milliseconds. The interval exists to keep key lines apart, and the first line has none before it. I therefore return 0 when there is no wait and `KeyLinesGiven()` is still 0, next to the existing return for keys after idle looks.

Idle looks before an opening wait follow the rule that already holds between key lines. While they are being used up, `Waiting()` is false and `Quiet()` returns 0, so the intro keeps its pace, and the time it takes counts towards the wait. An intro of 10 seconds followed by `wait 12` leaves about 2 seconds before the first key. Keys marked `ahead` return 0 before the wait is even read, and that stays so.

A test should use a fake window that records the limits passed to `WakeWithin`. With a short opening wait, the first limit should be close to that wait and the keyboard should stay empty until it has passed; doubling the speed should halve it. A script that opens with a key line and no wait should get a limit of 0 and hand its key over at the first look. A key of the player's during the opening wait should still stop the demo, since the window is polled before the second check of `Quiet()`.

@@ -4,6 +4,14 @@
 #include <optional>
 
 namespace pelvorin::replay {
+
+namespace {
+
+// The waits are counted from the key line given last or, before the first one, from the game's
+// first look. Until that look there is no moment to count from.
+constexpr std::chrono::steady_clock::time_point noLookYet{};
+
+}  // namespace
 
 DemoPlayer::DemoPlayer(Host& window, const Script& script, std::chrono::milliseconds interval, double speed)
     // A demo writes no pictures: its snap lines are passed over.
@@ -13,9 +21,11 @@
     return !playerKeys_.Empty() || playerKeys_.Pending() || playerKeys_.leaving;
 }
 
-// A key line comes the script's wait after the one before it. Keys the script gives without
-// idle looks or a wait before them would all come at once: they wait for the interval. Keys
-// after idle looks, and keys pressed ahead, come when the script says.
+// A key line comes the script's wait after the one before it, the first one the script's wait
+// after the game's first look. Keys the script gives without idle looks or a wait before them
+// would all come at once: they wait for the interval, but for the first key line, which has
+// none before it to keep apart from. Keys after idle looks, and keys pressed ahead, come when
+// the script says.
 std::chrono::milliseconds DemoPlayer::Quiet() const {
     using std::chrono::milliseconds;
     if (!script_.Waiting()) return milliseconds{0};
@@ -23,16 +33,23 @@
     const Command* upcoming = feed_.Upcoming(&afterIdle);
     if (!upcoming || upcoming->kind != Command::Kind::Keys || upcoming->ahead) return milliseconds{0};
     const std::optional<int> wait = feed_.WaitBeforeUpcoming();
-    if (!wait && afterIdle) return milliseconds{0};
+    const bool firstKeys = feed_.KeyLinesGiven() == 0;
+    if (!wait && (afterIdle || firstKeys)) return milliseconds{0};
     const std::chrono::duration<double> pause =
         (wait ? std::chrono::duration<double>(*wait / 100.0) : std::chrono::duration<double>(interval_)) /
         speed_;
+    // Before the first key line, lastKeys_ is the time of the game's first look (see Poll).
     const auto left = pause - (std::chrono::steady_clock::now() - lastKeys_);
     return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(left));
 }
 
 void DemoPlayer::Poll(const Frame& frame, KeyboardState& keyboard) {
     if (stopped_) return;
+    if (lastKeys_ == noLookYet) {
+        // An opening wait runs from here, not from the demo's making: the window may have
+        // taken its time to start.
+        lastKeys_ = std::chrono::steady_clock::now();
+    }
     window_.WakeWithin(Quiet());
     window_.Poll(frame, playerKeys_);
     if (PlayerPressed()) {
